The mini-game frame tests leave much of what a game relies on from the frame unchecked. The forced game over is tried only from the open help, although its name also promises the pause menu. Play time is seen only as a whole number of minutes, and Escape is never tried as a way out of the pause menu. Please also cover:

- the frame ending the play itself in each mini-game
- a won pong set followed by a lost one
- pending gems and coins adding up to their limit
- the best score catching up with the last one

Existing checks must stay.

The forced game over test has a name that claims more than its setup can deliver. It is called AForcedGameOverClosesTheHelpAndThePauseMenuAndUsesTheGamesOwnEnding, but it starts with Open(MiniGameType::ZorbJump, false), which brings up the help. The comment above it also speaks only of closing the help. The pause menu is not on the screen in that setup, so a frame that left it open over the reward panel would still pass.

I split that claim in two. The existing test gets a name that says only what it does, and a second test starts from the pause menu. The alternative is to loop over both starting points inside the present test. That would mix the refusal check, which needs a play that has already ended, with two different setups, and a failure would be harder to place.

In the new forced test, the action that stands in for the game's ending records whether the pause menu is still shown when it runs. The controller documents that the help and the pause menu close first, and a game's ending sequence may depend on that order. Checking only after a frame would accept a frame that closes the menu late. The flag starts as true, so an action that never runs fails this check as well as the count.

Play time is the next weak spot. The bird test plays 50 seconds, pauses for 120 and plays 15 more, then looks for the event "Vimobird_time: 1 minutes". That text is coarse: if 40 of the paused seconds leaked in, the total would be 105 seconds, which is still one whole minute if the report truncates, as the comment's 185 seconds giving 3 minutes suggests. The event count would stay at 1 and the present lines would probably pass.

GameTimer() exposes the seconds directly, so I read it as well. After the pause tap it should be near 50, after the 120 paused seconds it should be exactly the same value, and after the last 15 seconds it should be near 65. With the 40-second leak, the equality check fails at once with about 90 against about 50. The event check stays, because it pins what analytics receives.

The two readings near 50 and 65 need a tolerance, because opening the scene and tapping the buttons each run frames of their own. At 1/60 of a second per frame those few frames come to well under half a second, so 0.5 is wide enough for them and for float rounding, and still far too narrow for a leak worth worrying about. The reading across the pause needs no tolerance: with the time scale at 0 there is nothing to add.

The same timer should also stand still behind the help. In the test that opens ZorbRun with its help, I read it, let one second of frames pass and compare. I compare two readings instead of expecting 0, since the frame that Open runs is not what this check is about. The check comes before CloseInfoMenu is tapped, so the rest of that test goes on as it does now.

The key test presses Escape to pause and P to resume. The controller also names Escape as the key that presses the continue button while the pause menu is shown, and nothing in those lines tries it. I press Escape twice after the P check: the first press must open the menu, the second must close it and leave the time scale at 1. The comment above the test then has to mention both uses of Escape. The background check that follows starts from a running play, exactly as before.

The plain ending, where the frame ends the play itself because no game has registered an action, deserves a loop over kAllGames. I use OpenFrameOnly there and not Open, because a real game scene may bring its own ending and would then hide the path I want. With 3 gems and 7 coins pending, the labels must read "3" and "7", the reward panel must show, the pause button must be gone, and the game's own "lose" event must be counted once more.

I leave two things out of that loop. It does not check the coin event, because the maze is known to send none and I would only be guessing the rule for the remaining games. It does not check the score text either, because only the jump game and the maze have an expected wording that I trust.

A won pong set is a separate kind of end. EndPlay(true) opens the panels but must not count as a loss, and ContinuePlay() must close them and let the play end again. The new test takes the "lose" count at the start and expects it unchanged after the win. It then continues, sets IsGameOver as pong does when the computer has won, and forces the end. Now the count must be exactly one higher. If ContinuePlay() failed to reopen the play, that second end would be refused and the count would stay where it was.

I do not check the event that reports the win, because I have no firm source for its exact name. The absence of a loss can be checked with the prefix and suffix that the other tests already use. The panel after the continue is checked through _deathMenuReward, which is also checked as shown beforehand, so its absence means something.

Pending earnings get a small arithmetic test. AddGems(3) followed by AddGems(4) must return 3 and then 7, while AddCoins(5) must touch only the coins. For the limit, I set Coins to 5 below the largest 32-bit value and add 10, so a plain addition would overflow and the documented stop gives exactly the maximum. Gems starts at the maximum and gets 1 more, which covers the other counter. This is what <cstdint> and <limits> are for.

The best score rule is tested on the jump game alone, since the rule is documented for games that store a new best only when they are entered again and I have not checked which of the others those are. With a best of 17 and a last score of 42, the call must return 42 and store it. With a last score of 5 afterwards, both must stay at 42. The second half matters, because an implementation that always copied the last score would pass the first half.

@@ -1,7 +1,11 @@
-// Entering a mini-game, its help, pause, and the end of a play.
+// Entering a mini-game, its help, pause, the end of a play, and what the frame keeps for the game
+// meanwhile: the play time, the pending earnings and the best score.
 #include "engine/core/LogCapture.h"
 #include "game/art/SoundKit.h"
 #include "tests/game/minigames/frame/FrameFixture.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace frame_test {
 namespace {
@@ -63,6 +67,9 @@
 // button hide together under the pause menu and return together.
 TEST_F(FrameTest, TheHelpStartsThePlayAndPauseStopsTimeAndMusicUntilResumed) {
     Open(MiniGameType::ZorbRun, false);
+    const float behindHelp = menu->GameTimer();
+    engine.RunSeconds(1.0);  // reading the help is not playing
+    EXPECT_EQ(menu->GameTimer(), behindHelp);
     ASSERT_TRUE(Tap("CloseInfoMenu"));
     EXPECT_FALSE(Shown("_infoPanel"));
     EXPECT_TRUE(Shown("_miniGameCanvasScore"));
@@ -81,7 +88,8 @@
     EXPECT_TRUE(menu->_backgroundMusicAudioSource->isPlaying());
 }
 
-// Return stands for closing the help, Escape for pausing and P for resuming.
+// Return stands for closing the help, Escape for pausing, and both P and a second Escape for
+// resuming.
 TEST_F(FrameTest, KeysPressTheButtonsTheyStandForAndGoingToTheBackgroundPauses) {
     Open(MiniGameType::ZorbMan, false);
     Key(zv::KeyCode::Return);
@@ -89,6 +97,11 @@
     Key(zv::KeyCode::Escape);
     EXPECT_TRUE(Shown("_pauseMenu"));
     Key(zv::KeyCode::P);
+    EXPECT_FALSE(Shown("_pauseMenu"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    Key(zv::KeyCode::Escape);
+    EXPECT_TRUE(Shown("_pauseMenu"));
+    Key(zv::KeyCode::Escape);
     EXPECT_FALSE(Shown("_pauseMenu"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Going to the background and coming back leaves the pause menu open with time at 0: the
@@ -131,6 +144,23 @@
     }
 }
 
+// The frames are opened without their games, so no game has registered an ending and the frame has
+// to end the play itself.
+TEST_F(FrameTest, WithoutAnEndingOfTheGamesOwnEveryFrameEndsThePlayItself) {
+    for (MiniGameType type : kAllGames) {
+        SCOPED_TRACE(MiniGameOf(type).scene);
+        OpenFrameOnly(type);
+        const std::string lose = std::string(MiniGameOf(type).analyticsPrefix) + "lose";
+        const long lost = Sent(lose);
+        GameOver(3, 7);
+        EXPECT_TRUE(Shown("_deathMenuReward"));
+        EXPECT_FALSE(Shown("_pauseButton"));
+        EXPECT_EQ(TextOf("_gemsDeathMenu"), "3");
+        EXPECT_EQ(TextOf("_coinsDeathMenu"), "7");
+        EXPECT_EQ(Sent(lose), lost + 1);
+    }
+}
+
 // Only 50 + 15 = 65 seconds are played, reported as 1 minute. Had the 120 paused seconds counted
 // too, the 185 seconds would come to 3 minutes. The frame is opened without the game, since a bird
 // left alone that long could end the play itself.
@@ -138,16 +168,21 @@
     OpenFrameOnly(MiniGameType::VimoBird);
     engine.RunSeconds(50.0);
     ASSERT_TRUE(Tap("PauseButtonOn"));
+    // The half second of tolerance is for the frames that opening and tapping take.
+    const float atPause = menu->GameTimer();
+    EXPECT_NEAR(atPause, 50.0f, 0.5f);
     engine.RunSeconds(120.0);  // paused: does not count
+    EXPECT_EQ(menu->GameTimer(), atPause);
     ASSERT_TRUE(Tap("PauseMenuContinueGame"));
     engine.RunSeconds(15.0);
+    EXPECT_NEAR(menu->GameTimer(), 65.0f, 0.5f);
     GameOver(0, 0);
     EXPECT_EQ(Sent("Vimobird_time: 1 minutes"), 1);
 }
 
 // The end is forced while the help is still open and time is stopped. The menu must then run the
 // action registered by the game, close the help, show the reward panel and set time going again.
-TEST_F(FrameTest, AForcedGameOverClosesTheHelpAndThePauseMenuAndUsesTheGamesOwnEnding) {
+TEST_F(FrameTest, AForcedGameOverClosesTheHelpAndUsesTheGamesOwnEnding) {
     Open(MiniGameType::ZorbJump, false);
     int ended = 0;
     auto* owner = zv::GameObject::Create("CameraFollow")->AddComponent<GameFrame>();
@@ -172,5 +207,75 @@
     EXPECT_EQ(log.Count("The play is not running"), 1u);
 }
 
+// The same from the pause menu, which has to be closed before the game's ending runs.
+TEST_F(FrameTest, AForcedGameOverClosesThePauseMenuBeforeTheGamesOwnEnding) {
+    OpenFrameOnly(MiniGameType::ZorbJump);
+    int ended = 0;
+    bool pauseMenuShownAtEnd = true;
+    auto* owner = zv::GameObject::Create("CameraFollow")->AddComponent<GameFrame>();
+    menu->SetGameOverAction(owner, [&] {
+        ++ended;
+        pauseMenuShownAtEnd = Shown("_pauseMenu");
+        menu->EndPlay();
+    });
+    ASSERT_TRUE(Tap("PauseButtonOn"));
+    ASSERT_TRUE(Shown("_pauseMenu"));
+    GameOver(0, 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(pauseMenuShownAtEnd);
+    EXPECT_FALSE(Shown("_pauseMenu"));
+    EXPECT_TRUE(Shown("_deathMenuReward"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// A won set opens the panels but is no loss. After ContinuePlay() the play can end once more, and
+// the set lost then is reported.
+TEST_F(FrameTest, AWonPongSetIsNoLossAndThePlayGoesOnUntilASetIsLost) {
+    OpenFrameOnly(MiniGameType::ZorbPong);
+    const std::string lose = std::string(MiniGameOf(MiniGameType::ZorbPong).analyticsPrefix) + "lose";
+    const long lost = Sent(lose);
+    menu->Gems = 3;
+    menu->Coins = 7;
+    menu->EndPlay(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Shown("_deathMenuReward"));
+    EXPECT_EQ(Sent(lose), lost);
+    menu->ContinuePlay();
+    engine.RunFrames(1);
+    EXPECT_FALSE(Shown("_deathMenuReward"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    menu->IsGameOver = true;  // as pong does when the computer has won
+    GameOver(3, 7);
+    EXPECT_TRUE(Shown("_deathMenuReward"));
+    EXPECT_EQ(Sent(lose), lost + 1);
+}
+
+TEST_F(FrameTest, PendingEarningsAddUpAndStopAtTheLargestValue) {
+    OpenFrameOnly(MiniGameType::ZorbRun);
+    EXPECT_EQ(menu->AddGems(3), 3);
+    EXPECT_EQ(menu->AddGems(4), 7);
+    EXPECT_EQ(menu->AddCoins(5), 5);
+    EXPECT_EQ(menu->Gems, 7);
+    EXPECT_EQ(menu->Coins, 5);
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    menu->Coins = kMost - 5;
+    EXPECT_EQ(menu->AddCoins(10), kMost);
+    menu->Gems = kMost;
+    EXPECT_EQ(menu->AddGems(1), kMost);
+}
+
+// A higher last score becomes the best one; a lower one leaves the best alone.
+TEST_F(FrameTest, TheBestScoreCatchesUpWithAHigherLastScoreOnly) {
+    OpenFrameOnly(MiniGameType::ZorbJump);
+    const auto& game = MiniGameOf(MiniGameType::ZorbJump);
+    zv::Prefs::SetInt(game.bestScoreKey, 17);
+    for (int last : {42, 5}) {
+        SCOPED_TRACE(last);
+        zv::Prefs::SetInt(game.scoreKey, last);
+        EXPECT_EQ(menu->BringBestUpToLastScore(), 42);
+        EXPECT_EQ(zv::Prefs::GetInt(game.bestScoreKey), 42);
+    }
+}
+
 }  // namespace
 }  // namespace frame_test
